Provider calls on TNUXTORTable go wrong when the component has no field for part of an index. With IndexFieldNames set, PSGetDefaultOrder falls back to the primary or unique index as soon as the index found for those names does not fit, even if another index starting with the same names does. In PSSetParams, a named parameter for a field outside the key should set no bound, but it raises an index field error if the key contains a column without a field object. The default order should follow IndexFieldNames whenever a fitting index allows it, and such parameters should simply be skipped.

Both problems come from the same situation: an index mentions a column for which the component has no TField. This happens with persistent fields that leave a column out, or with a key on a pseudo field such as RecordID. FitsTable exists to recognise such indexes, but PSGetDefaultOrder applies it too late, and PSSetParams walks the key without allowing for the situation.

In PSGetDefaultOrder, the FFieldsIndex branch asks GetIndexForFields for one index and then tests that single answer with FitsTable. GetIndexForFields knows nothing about the component's fields. It returns an exact match for the field list, or else the first index whose list continues after the requested names. If that answer does not fit, chosen becomes null and the search restarts with ixPrimary and ixUnique, so the names the application asked for are dropped.

Suppose the component has Codigo and Categoria but no Oculto, IndexFieldNames is "Categoria", and the indexes are a primary on "Codigo", then "Categoria;Oculto", then "Categoria;Codigo". Today GetIndexForFields gives "Categoria;Oculto", FitsTable rejects it, and the provider receives "Codigo". With the fit test made part of the search, "Categoria;Oculto" is passed over and the provider receives "Categoria;Codigo", which does begin with the requested field.

I put that search in a helper in the anonymous namespace, beside FitsTable, instead of changing GetIndexForFields. That function is a method of the shared definitions collection, and cursor selection probably relies on it, where a missing TField is no reason to refuse an index. The helper keeps its documented rules: case is ignored, descending indexes never serve, and an exact list wins over a longer one. FieldsLeadIndex already expresses the comparison, and two lists that each lead the other are the same list, so no separate equality test is needed. Expression indexes are excluded because FitsTable refuses them. The IndexName branch keeps its present result: a named index that does not fit still gives way to the primary or unique search.

In PSSetParams, the loop compares IndexFields(k) with the named field for each k until it finds a match. IndexFields raises "Cannot access index field '%s'" for a key field without a field object. For a field outside the key there is no match to stop at, so the loop always reaches the unreachable column. With the current key "Codigo;Oculto" and a parameter named Categoria, k = 0 does not match and k = 1 raises. By then Open has run, but SetRange and PSReset have not, so the table is left open without the range. The comment above promises that such a parameter sets no bound.

The class already has FieldInCurrentIndex, which answers the membership question directly, so I ask it before touching any key position. In the example, Categoria is then skipped, values stays empty and SetRange receives two empty lists. If Codigo = 5 is passed as well, values holds just 5 for position 0. I still have to check that FieldInCurrentIndex does not itself go through IndexFields; it probably compares field numbers. Catching the exception would be worse, because it would also hide errors that deserve to be seen.

One case deliberately keeps its error. If the named field belongs to the key but stands after a column without a field object, the position search still raises at that column. There is no field through which the earlier column could be given a value, so skipping the parameter there would silently widen the range. A name that is no field at all still goes through FieldByName first, as it does today, and unnamed parameters keep using their own position.

A test for the default order should use persistent fields that omit one column, place the unfit index before the fitting one, and check that the later index is returned; removing the fitting index should bring back the primary. A test for parameters should pass a non-key name together with a valid leading key name on a key whose last column has no field. It should check that no exception is raised and that the range follows the valid parameter alone.

@@ -24,6 +24,25 @@
   return true;
 }
 
+// The index for `fields` among those that fit `table`: the first whose
+// field list is `fields`, else the first whose field list goes on after
+// them; null when none. As with GetIndexForFields, case does not count and
+// descending indexes never serve.
+const TNUXTORIndexDef* FittingIndexForFields(const TNUXTORTable& table, const TNUXTORIndexDefs& defs,
+                                             std::string_view fields) {
+  const TNUXTORIndexDef* longer = nullptr;
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const TNUXTORIndexDef& index = *defs.Items(i);
+    const std::string list = index.Fields();
+    if (index.Options().Contains(ixDescending) || !FieldsLeadIndex(list, fields)) continue;
+    if (!FitsTable(table, index)) continue;
+    // Each list leads the other: they are the same.
+    if (FieldsLeadIndex(fields, list)) return &index;
+    if (longer == nullptr) longer = &index;
+  }
+  return longer;
+}
+
 bool SharesOption(TIndexOptions options, TIndexOptions types) {
   for (TIndexOption option : {ixPrimary, ixUnique, ixDescending, ixCaseInsensitive, ixExpression, ixNonMaintained})
     if (options.Contains(option) && types.Contains(option)) return true;
@@ -41,11 +60,11 @@
   const TNUXTORIndexDef* chosen = nullptr;
   if (!FIndexName.empty()) {
     if (FFieldsIndex) {
-      chosen = FIndexDefs.GetIndexForFields(FIndexName, false);
+      chosen = FittingIndexForFields(*this, FIndexDefs, FIndexName);
     } else if (const int32_t position = FIndexDefs.IndexOf(FIndexName); position >= 0) {
-      chosen = FIndexDefs.Items(position);
+      const TNUXTORIndexDef* named = FIndexDefs.Items(position);
+      if (FitsTable(*this, *named)) chosen = named;
     }
-    if (chosen != nullptr && !FitsTable(*this, *chosen)) chosen = nullptr;
   }
   for (TIndexOption wanted : {ixPrimary, ixUnique}) {
     for (int32_t i = 0; chosen == nullptr && i < FIndexDefs.Count(); ++i) {
@@ -89,17 +108,18 @@
     Open();
     // Key values by index field: a parameter counts for as many leading
     // key fields as it reaches; one naming a field outside the key sets no
-    // bound.
+    // bound, even when the component has no field for a part of the key.
     TKeyValues values;
     for (int32_t i = 0; i < params.Count(); ++i) {
       const TNUXTORParam& param = *params.Items(i);
       int32_t position = i;
       if (!param.Name().empty()) {
-        position = -1;
         const TField* field = FieldByName(param.Name());
-        for (int32_t k = 0; k < IndexFieldCount() && position < 0; ++k)
-          if (IndexFields(k) == field) position = k;
-        if (position < 0) continue;
+        // Asked before the search: IndexFields raises for a key field
+        // without a field object.
+        if (!FieldInCurrentIndex(*field)) continue;
+        position = 0;
+        while (position < IndexFieldCount() && IndexFields(position) != field) ++position;
       }
       if (position >= IndexFieldCount()) continue;
       if (static_cast<size_t>(position) >= values.size()) values.resize(static_cast<size_t>(position) + 1);
